A move, jump or two-axis scale always takes hold of both axes of its node. There is no way to say "slide to x = 200 and leave the height alone": the caller has to supply a y, and that y overwrites whatever another action running at the same time does to it. Let NaN as an axis value in these actions mean that the axis has no target. Moves and scales should then leave that axis untouched. A jump should leave x untouched, but without a y target it should still hop and land at its starting height. Ordinary values must behave as they do today.

MoveAction and JumpAction both read `start_` in `onStart`, derive `end_` from `value_`, and on every update call `setPosition` with a complete pair. ScaleAction does the same with `setScale`. So a caller who cares about one axis still controls both, because the type of the target has no room for "not this one".

Filling in the current value for the other axis does not solve this. The action reads its start when it begins, which in a sequence can be long after the caller built it, so a y captured at build time may be out of date. A relative move with a delta of 0 avoids that problem, but it still writes the start height on every update and so cancels anything else that changes y in the meantime. The comment in `MoveAction::update` says as much: two moves running at once overwrite each other.

Here is that conflict with numbers. A node stands at (100, 50) and runs `moveTo(1, {200, 50})` together with `moveTo(1, {100, 90})`. At t = 0.5 the first action writes (150, 50) and the second writes (100, 70). If the second is stepped last, the node is at (100, 70) and the horizontal slide is lost. At the end it stands at (100, 90) instead of (200, 90).

The factory signatures should stay as they are, so the mark has to fit in a float. Zero and negative numbers are ordinary coordinates and deltas, and a scale of 0 is a normal way to shrink something away, so no finite number is free. NaN is free, because as a target it has no useful meaning now: `lerp` towards NaN gives NaN even at t = 0, and the node's position or scale is ruined from the first update. No caller can sensibly rely on that, so giving NaN a meaning takes nothing away.

I considered treating a zero delta in a relative move as "leave this axis alone". That would need no special value, but it would change what existing overlapping moves do, and it would not help `moveTo` at all. I also considered applying only the difference since the last update, so that all moves add up. That gives up the property the comment protects, namely that positions are worked out from `start_` and errors do not build up. Both are larger changes in behaviour than the need calls for.

Setting the end of an untargeted axis equal to its start is not enough on its own. It keeps NaN away from the node, but the action would still write the start value on every update and fight the other action. The axis must not be written at all. Node already has `setPositionX`, `setPositionY`, `setScaleX` and `setScaleY`, so each axis can be written separately behind a small `isDriven` test. When both axes are driven, the two single-axis calls store the same pair that the combined setter stores.

With the new lines, the earlier example becomes `moveTo(1, {200, NaN})` together with `moveTo(1, {NaN, 90})`. At t = 0.5 the first writes only x = 150 and the second writes only y = 70, so the node is at (150, 70) whichever is stepped first. At t = 1.0 they write x = 200 and y = 90. The exact landing is kept, because the branch for t == 1.0 still takes `end_` directly.

The jump needs its own rule for y. Its arc is a lift added to y, so a jump that did not write y would not be a jump. I therefore let a missing y target mean "land where you took off": `end_.y` becomes `start_.y`, and y is always written. From (100, 50), `jumpTo(1, {NaN, NaN}, 40, 1)` at t = 0.5 has a lift of 40 and writes y = 90. At t = 1.0 it writes y = 50, and it never writes x. Today the same call puts NaN in both coordinates. A jump can now run over a horizontal move, while another action that drives y at the same time still conflicts with it, and the class comment should say so.

The relative variants follow the same rule. `start + value` is NaN on an untargeted axis, so `endPosition` replaces that component with the start, and the scale's `endOf` returns the start before it multiplies. `scaleTo` and `scaleBy` with a single value pass it to both axes, so NaN there leaves the whole scale alone. That is harmless and follows from the rule without extra code.

Because `onStart` computes the ends afresh from `value_`, a repeated action picks up the current start on each round and the mark is never lost. Eased progress outside 0 to 1 still extrapolates on the driven axes, as `lerp` is unchanged. There are two costs. A NaN that comes from a mistake in a caller's arithmetic now leaves the axis still instead of making the node vanish, which is quieter but also less damaging. And `std::isnan` is unreliable under compiler flags that assume finite maths, so it still has to be checked that the build does not use them.

The comment about two moves overwriting each other becomes too broad, since it then holds only for an axis that both of them drive, so it has to be narrowed. The rule also belongs above the factories, with an example. Rotation and opacity are single values, so for them "leave it alone" just means not running the action, and I leave them as they are.

Tests should pin the pair of one-axis moves at the halfway point and at the end, in both orders. They should also change y by hand during an x-only move and check that it stays changed. For the jump, I would check the peak, the landing at the starting height, and an x that another action moves meanwhile. For the scale, one driven and one free axis in both the absolute and the relative form is enough, along with a plain two-axis move to show that ordinary targets still land exactly.

@@ -13,27 +13,49 @@
 // Progress outside 0 to 1 extrapolates: from 10 to 20, t = 1.1 gives 21.
 float lerp(float from, float to, double t) { return static_cast<float>(from + (to - from) * t); }
 
+// A value of NaN means that the action has no target on that axis. No ordinary number could serve
+// as the mark, because 0 and negative numbers are real targets.
+bool isDriven(float value) { return !std::isnan(value); }
+
+// Where a move or jump ends. An axis without a target ends where it started, so NaN never gets
+// into the node's position.
+Vec2 endPosition(Vec2 start, Vec2 value, bool relative) {
+    Vec2 end = relative ? start + value : value;
+    if (!isDriven(value.x)) end.x = start.x;
+    if (!isDriven(value.y)) end.y = start.y;
+    return end;
+}
+
+// Writes only the chosen axes. The other one keeps what another action or the game gives it, even
+// while this action runs.
+void setAxes(Node& node, Vec2 position, bool writeX, bool writeY) {
+    if (writeX) node.setPositionX(position.x);
+    if (writeY) node.setPositionY(position.y);
+}
+
 // Moves in a straight line. The start is read when the action starts, not when it is built, so a
 // move in a sequence sets off from where the step before it ended, and a repeated relative move
-// adds up: (10, 0) three times from the origin ends at (30, 0).
+// adds up: (10, 0) three times from the origin ends at (30, 0). An axis without a target is never
+// written.
 class MoveAction : public Action {
 public:
     MoveAction(double duration, Vec2 value, bool relative) : Action(duration), value_(value), relative_(relative) {}
     void onStart() override {
         start_ = target_->getPosition();
-        end_ = relative_ ? start_ + value_ : value_;
+        end_ = endPosition(start_, value_, relative_);
     }
     void update(double t) override {
         // Rounding in lerp could miss the end by a little, so it is set directly. The test is for
         // exactly 1.0, which leaves an eased overshoot such as 1.1 to extrapolate below.
         if (t == 1.0) {
-            target_->setPosition(end_);
+            setAxes(*target_, end_, isDriven(value_.x), isDriven(value_.y));
             return;
         }
         // Worked out from start_ each time and not from the current position, so errors do not
         // build up, and two moves running at once on a node overwrite each other instead of
-        // adding.
-        target_->setPosition({lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)});
+        // adding on an axis that both drive. Moves on different axes do not disturb each other.
+        Vec2 position(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+        setAxes(*target_, position, isDriven(value_.x), isDriven(value_.y));
     }
 
 private:
@@ -41,7 +63,9 @@
     bool relative_;
 };
 
-// A straight move with a parabola per jump added to y.
+// A straight move with a parabola per jump added to y. Without a target on x, x is never written,
+// so a jump can run over a horizontal move. The arc needs y in any case: without a target there,
+// the jump lands at the height it started from.
 class JumpAction : public Action {
 public:
     // Fewer than one jump is treated as one.
@@ -49,11 +73,11 @@
         : Action(duration), value_(value), height_(height), jumps_(std::max(1, jumps)), relative_(relative) {}
     void onStart() override {
         start_ = target_->getPosition();
-        end_ = relative_ ? start_ + value_ : value_;
-    }
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setPosition(end_);
+        end_ = endPosition(start_, value_, relative_);
+    }
+    void update(double t) override {
+        if (t == 1.0) {
+            setAxes(*target_, end_, isDriven(value_.x), true);
             return;
         }
         double cycle = t * jumps_;
@@ -62,7 +86,8 @@
         // 0.25. With 2 jumps and height 40, t = 0.25 is halfway through the first jump and lifts
         // by 40; t = 0.5 is back on the line with lift 0.
         float lift = static_cast<float>(height_ * 4.0 * fraction * (1.0 - fraction));
-        target_->setPosition({lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + lift});
+        Vec2 position(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + lift);
+        setAxes(*target_, position, isDriven(value_.x), true);
     }
 
 private:
@@ -79,18 +104,28 @@
     void onStart() override {
         startX_ = target_->getScaleX();
         startY_ = target_->getScaleY();
-        endX_ = relative_ ? startX_ * valueX_ : valueX_;
-        endY_ = relative_ ? startY_ * valueY_ : valueY_;
-    }
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setScale(endX_, endY_);
-            return;
-        }
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
-
-private:
+        endX_ = endOf(startX_, valueX_);
+        endY_ = endOf(startY_, valueY_);
+    }
+    void update(double t) override {
+        if (t == 1.0) {
+            apply(endX_, endY_);
+            return;
+        }
+        apply(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    }
+
+private:
+    float endOf(float start, float value) const {
+        if (!isDriven(value)) return start;
+        return relative_ ? start * value : value;
+    }
+    // As in a move, an axis without a target is never written.
+    void apply(float scaleX, float scaleY) {
+        if (isDriven(valueX_)) target_->setScaleX(scaleX);
+        if (isDriven(valueY_)) target_->setScaleY(scaleY);
+    }
+
     float valueX_, valueY_, startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
     bool relative_;
 };
@@ -146,6 +181,9 @@
 
 // The last argument of the To and By factories picks between an absolute end value and one
 // relative to the start.
+// NaN as an axis value of a move, jump or scale means no target on that axis: moveTo(1, {200, NaN})
+// slides to x = 200 and leaves y to whatever else changes it. A jump without a target on y still
+// writes y for its arc and lands at its starting height.
 ActionPtr moveTo(double duration, Vec2 position) { return makeAction<MoveAction>(duration, position, false); }
 ActionPtr moveBy(double duration, Vec2 delta) { return makeAction<MoveAction>(duration, delta, true); }
 ActionPtr jumpTo(double duration, Vec2 position, float height, int jumps) {
